The OBJ reader's fuzz target repeats facts that have to agree. The mesh file's name is spelled out three times, the scene limit appears as a bare 1e12 in the far-corner placement although kLargestSceneNumber already holds it, and the vertex check writes the same comparison once per coordinate. If one copy changes alone, the target can report a false finding or stop testing at the limit. State each of these once and keep the read easy to follow. What counts as a finding, and its message, must stay the same.

The function read does two jobs. It fills in a SceneObject from a scale and a translation, then it runs meshTrianglesFromText and judges the outcome. The literal "fuzz.obj" appears three times along the way: as mesh.meshFile, as the path argument, and inside the prefix "fuzz.obj: " that a refusal must start with. The last two are truly coupled, because the path is what the reader uses to name the file in its messages. If someone renames the path and forgets the prefix, every proper refusal becomes the finding "a refusal that does not name the file", which would be a fault of the target and not of the reader.

The second call in LLVMFuzzerTestOneInput has a similar weakness. It writes 1e12 three times to mean the edge of the scene, while the vertex check compares against kLargestSceneNumber. The two agree today because the constant is 1e12. If the limit were lowered to 1e10, the call would still place the mesh at 1e12, the reader would probably refuse nearly every text there, and the soup checks would hardly run for that placement. Using the constant in the call keeps the placement at the limit by construction.

For the name, I let the mesh carry it. A small function, placedMesh, builds the object and holds the only literal, and read takes the finished mesh and uses mesh.meshFile both as the path and as the start of the expected prefix. A namespace-level constant would also remove the repetition, but the object already has a field for exactly this value, so a second holder adds nothing. It also means that read no longer takes a scale and a translation merely to copy them into a record.

With the setup gone, the control flow in read can shrink too. The soup is declared empty before the try block, assigned inside it and checked after it, which is why the runtime_error handler needs an early return. Passing the reader's result straight to checkSoup inside the try removes the variable and the return. The risk to consider is that the handlers now also cover checkSoup. That is harmless, because a failed require goes to reportFinding, which aborts and does not throw, and the passing checks throw nothing. The temporary soup lives until the call ends, so the reference parameter is safe.

In the vertex check I loop over the three coordinates and keep the comparison in the form std::fabs(coordinate) <= kLargestSceneNumber. Taking the largest magnitude with std::max would be shorter, but its result depends on argument order when a value is NaN, so a bad vertex could slip through. For a vertex (NaN, 0, 0), the present condition is false at v.x and reports "a vertex beyond the limit, or not a number"; the loop fails on its first coordinate with the same text. For (0, 2e12, 0), the present condition fails at v.y, and the loop fails on its second pass. A vertex at exactly 1e12 passes in both forms.

A refusal behaves the same as well: a message starting with "fuzz.obj: " is accepted, and one starting with "mesh.obj: " is a finding, because mesh.meshFile + ": " gives the same prefix as the literal. The far mesh still gets scale 1e12 and translation (1e12, -1e12, 0.5), so an existing corpus keeps its meaning. No separate test is needed for this, but replaying a corpus that holds both an accepted mesh and a refused text would exercise both paths through read.

@@ -18,9 +18,9 @@
   require(!soup.indices.empty() && soup.indices.size() % 3 == 0, "not a whole number of triangles");
   for (unsigned index : soup.indices) require(index < soup.vertices.size(), "an index that names no vertex", index);
   for (const Vec3& v : soup.vertices) {
-    require(std::fabs(v.x) <= kLargestSceneNumber && std::fabs(v.y) <= kLargestSceneNumber &&
-                std::fabs(v.z) <= kLargestSceneNumber,
-            "a vertex beyond the limit, or not a number");
+    for (double coordinate : {v.x, v.y, v.z}) {
+      require(std::fabs(coordinate) <= kLargestSceneNumber, "a vertex beyond the limit, or not a number");
+    }
   }
   require(soup.vertexNormals.empty() || soup.vertexNormals.size() == soup.vertices.size(),
           "normals for some vertices only");
@@ -30,29 +30,35 @@
   }
 }
 
-void read(const std::string& text, double scale, const Vec3& translate) {
+// The mesh object as a scene would hold it, scaled then translated. Its meshFile is the one place
+// that names the file.
+SceneObject placedMesh(double scale, const Vec3& translate) {
   SceneObject mesh;
   mesh.shape = ShapeKind::kMesh;
   mesh.meshFile = "fuzz.obj";
   mesh.scale = scale;
   mesh.translate = translate;
-  TriangleSoup soup;
+  return mesh;
+}
+
+// Reads the text as the mesh's file: good triangles or a refusal that names the file. A failed check
+// aborts, so the handlers see only what the reader throws.
+void read(const std::string& text, const SceneObject& mesh) {
   try {
-    soup = meshTrianglesFromText(text, mesh, "fuzz.obj");
+    checkSoup(meshTrianglesFromText(text, mesh, mesh.meshFile));
   } catch (const std::runtime_error& error) {
-    require(std::string(error.what()).rfind("fuzz.obj: ", 0) == 0, "a refusal that does not name the file");
-    return;
+    require(std::string(error.what()).rfind(mesh.meshFile + ": ", 0) == 0,
+            "a refusal that does not name the file");
   } catch (const std::exception& error) {
     reportFinding(std::string("the OBJ reader threw something other than a runtime_error: ") + error.what());
   }
-  checkSoup(soup);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  read(text, 1.0, Vec3{});
-  read(text, 1e12, Vec3{1e12, -1e12, 0.5});
+  read(text, placedMesh(1.0, Vec3{}));
+  read(text, placedMesh(kLargestSceneNumber, Vec3{kLargestSceneNumber, -kLargestSceneNumber, 0.5}));
   return 0;
 }
